When two ZellCacheEntry components are live at once, for example one in the loaded scene and one on a kept object, both forward the engine's callbacks. Registered systems are then dispatched twice per frame and twice per physics step, and destroying either entry empties the dispatcher for the other.

Several live entries should be able to coexist. While an earlier one is live, later ones should stand by, and one of them should take over when it is disabled or destroyed. Destroying an entry should keep registrations and event subscribers if another live entry has already had a frame callback. A lone entry should behave as it does today.

ZellCacheEntry is a thin forwarder. FixedUpdate, Update and LateUpdate each call the matching ZellCacheCore pass, and OnDestroy calls ZellCacheCore::Reset. None of the four looks at whether another entry exists. The dispatcher behind them is process-wide, while the entry is an ordinary component that an author places in a scene, so nothing in these lines limits how many can be live at once.

With two entries the effect is easy to work out. Suppose A and B are both live and one active system is registered for Run. In one frame the engine calls A.Update and B.Update, so the system's Run executes twice and OnRun is raised twice. If B is then destroyed, its OnDestroy calls Reset, runCount drops to 0, and A goes on forwarding to empty lists. With the new rule the same frame gives one Run and one OnRun. Destroying B leaves runCount at 1, because A is still live and has already had a callback.

I need some memory of which entries exist. Scanning the scenes with FindObjectsOfType would find them, but it would walk the hierarchy on every callback, or walk a scene that is being torn down when called from OnDestroy. A list of weak handles in this file is cheaper and safer. An entry joins the list at its first frame callback, and Platform::Ref reads as null once its object is destroyed, so a stale handle cannot dangle. I drop dead handles only when a new entry joins, which keeps the list short across scene loads. I allocate the list once and never destroy it, so an entry that is torn down late can still read it.

The choice of forwarder follows from the order of that list: an entry forwards unless a live one stands before it. I prefer this to storing a single current receiver, because a stored receiver needs explicit handover code and OnDestroy would still have to know about the others. With the ordered list, takeover needs no extra step. Once A is disabled or destroyed, B finds no live entry before it and forwards its next callback. If A is enabled again, it is still first and resumes, and B goes back to standing by.

OnDestroy becomes conditional on there being no other live entry in the list. When both entries belong to one scene that unloads, the first one destroyed leaves the lists alone and the last one calls Reset, so the dispatcher still ends up empty. Skipping Reset leaves no freed system behind, because the destructors of IZellRun, IZellFixedRun and IZellLateRun call Forget. Event subscribers also survive in that case, which is what the remaining entry's listeners need.

Two limits are worth accepting. An entry that has not yet had a frame callback is not in the list, so destroying the only known entry still resets, exactly as now. That also suits a scene change, where the new scene's entry has probably not run when the old one goes. The other limit is a system that disables A from inside A's own Update. If B's Update comes later in that frame, B takes over at once and the systems get a second Run in that frame. Preventing this would need a frame stamp, and I don't think such a rare case justifies one.

For a single entry nothing changes. It finds itself first in the list and forwards, and its OnDestroy finds no other live entry and resets. An entry whose methods are called directly, without being live in an engine, also still forwards as long as no live entry precedes it. The signatures stay as the header declares them.

A test should put two entries in one engine and count calls. I would check one Run, one LateRun and one OnRun per frame, and one FixedRun per physics step. After the first entry is disabled, the count should continue at one per frame. Destroying either entry after a frame should keep the registered system running, and destroying the last one should leave runCount at 0.

@@ -6,9 +6,20 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 
 namespace Kavo::Global::Cache {
 namespace {
+
+// The entries that have had a frame callback, in the order of their first one. Several may be live at
+// once (one in the scene, one on a kept object), but the dispatcher is shared: the first live one
+// forwards, the others stand by. Never destroyed, like the dispatcher's lists.
+std::vector<Platform::Ref<ZellCacheEntry>>& receivers = *new std::vector<Platform::Ref<ZellCacheEntry>>();
+
+bool IsLive(const Platform::Ref<ZellCacheEntry>& receiver) {
+    const ZellCacheEntry* entry = receiver.Get();
+    return entry && entry->IsActiveAndEnabled();
+}
 
 template <class I>
 void Append(std::vector<ZellSystem<I>>& list, IZellCached* component, std::uint32_t activeSlot) {
@@ -148,9 +159,45 @@
 IZellFixedRun::~IZellFixedRun() { ZellCacheCore::Forget(this); }
 IZellLateRun::~IZellLateRun() { ZellCacheCore::Forget(this); }
 
-void ZellCacheEntry::FixedUpdate() { ZellCacheCore::FixedRun(); }
-void ZellCacheEntry::Update() { ZellCacheCore::Run(); }
-void ZellCacheEntry::LateUpdate() { ZellCacheCore::LateRun(); }
-void ZellCacheEntry::OnDestroy() { ZellCacheCore::Reset(); }
+namespace {
+
+// Whether `entry` forwards the callback it is having now: no live receiver stands before it. Its first
+// callback adds it to the receivers, and the destroyed ones are dropped then.
+bool Forwards(ZellCacheEntry* entry) {
+    auto known = std::find_if(receivers.begin(), receivers.end(),
+                              [entry](const Platform::Ref<ZellCacheEntry>& r) { return r.Get() == entry; });
+    if (known == receivers.end()) {
+        std::erase_if(receivers, [](const Platform::Ref<ZellCacheEntry>& r) { return !r; });
+        receivers.push_back(entry);
+    }
+    for (const auto& receiver : receivers) {
+        if (receiver.Get() == entry) return true;
+        if (IsLive(receiver)) return false;
+    }
+    return true;
+}
+
+// Whether a live receiver other than `entry` remains to forward the callbacks.
+bool HasOtherReceiver(const ZellCacheEntry* entry) {
+    return std::any_of(receivers.begin(), receivers.end(), [entry](const Platform::Ref<ZellCacheEntry>& r) {
+        return r.Get() != entry && IsLive(r);
+    });
+}
+
+}  // namespace
+
+void ZellCacheEntry::FixedUpdate() {
+    if (Forwards(this)) ZellCacheCore::FixedRun();
+}
+void ZellCacheEntry::Update() {
+    if (Forwards(this)) ZellCacheCore::Run();
+}
+void ZellCacheEntry::LateUpdate() {
+    if (Forwards(this)) ZellCacheCore::LateRun();
+}
+// The registrations stay while another receiver can serve them; the last one to go empties the lists.
+void ZellCacheEntry::OnDestroy() {
+    if (!HasOtherReceiver(this)) ZellCacheCore::Reset();
+}
 
 }  // namespace Kavo::Global::Cache
